`fill-xlsx` reads DATA.tsv as UTF-8 whatever the file holds. Spreadsheet programs commonly save tab-separated "Unicode text" as UTF-16 with a byte order mark, and such a table turns into garbage titles and cells without any complaint. The same happens with a table in a legacy code page. Please accept UTF-16 tables that carry a byte order mark, in either byte order. A table that is not valid text should be refused as bad input, with a message naming the file and, for a table without a UTF-16 mark, the offending line. The command's help should say which encodings are accepted.

The present code reads the whole table file into `data`, drops a leading EF BB BF, and passes the rest through `QString::fromUtf8` into `parsePastedTable`. Nothing asks whether the bytes are UTF-8 at all. `fromUtf8` never fails; it puts U+FFFD in place of what it cannot decode. `parsePastedTable` is declared as never failing either, so a wrongly encoded table reaches `fillWorkbookTemplate` as if it were good data.

Take a table saved as UTF-16LE whose first title is "表名". Its bytes start FF FE 68 88 0D 54. The present check looks only for the UTF-8 mark, so nothing is dropped, and decoding yields two replacement characters, "h", another replacement character, a carriage return and "T". The title is lost, and a stray carriage return has appeared in the middle of it. Since rows are assigned to sheets through the "表名" column, the rows probably all end up without the sheet they name, and the user gets complaints about sheet names rather than about the encoding.

With the new lines, `QStringConverter::encodingForData` recognises FF FE as the UTF-16LE mark, the two mark bytes are cut off, and 68 88 0D 54 decodes to "表名". The big-endian form, FE FF 88 68 54 0D, gives the same title. From there `parsePastedTable` receives ordinary text, with the same key column and the same choice to skip empty lines as now.

The second case is a legacy code page. In GBK, "表名" is B1 ED C3 FB, which is not valid UTF-8. Today it becomes replacement characters and the command carries on. I want it refused instead: the new code reports that line 1 is not UTF-8 text and names the two encodings that work. This is a deliberate change for anyone who feeds in a table with a few broken bytes, because such a table is filled today with replacement characters in its cells. A workbook that silently contains damaged names is worse than a clear failure, so I accept that.

I considered an option for naming the encoding, but the mark already tells UTF-16 apart, and the user would have to know something the file itself says. Guessing a code page from unmarked bytes is worse still, since many byte sequences are plausible in several of them. So an unmarked file stays UTF-8, as it is now, and is only checked more strictly. I use `encodingForData` rather than comparing two bytes by hand because the UTF-32LE mark also begins with FF FE. With the library call, a UTF-32 file is not mistaken for UTF-16; it falls through to the UTF-8 check, where its mark makes it invalid.

UTF-16 can be damaged too. An odd number of bytes after the mark means the last code unit is cut in half, and a stateful `QStringDecoder` would simply hold that byte back, so I test the size explicitly. A lone surrogate survives decoding, so I also ask `isValidUtf16`. Both give one message about damaged UTF-16 text. I leave the line number out there, because a truncated file is the likely cause and a line would add little.

For UTF-8 the validity check runs line by line on the raw bytes. That is safe because 0A never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. The line number matters when most of a file is plain ASCII and a single row was pasted in from elsewhere. An empty file, or one that holds just a mark, passes the check and gives an empty string, which is what `parsePastedTable` gets today.

The decoding goes into its own function, `decodeTable`, which returns a `Result<QString>`. The command then reports its failure the way it already reports one from `fillWorkbookTemplate`: the path, a colon and the message, with the error's kind. `fail` defaults to `ErrorKind::Input`, which gives exit code 2, and that fits a file whose content cannot be used. The return happens before `fillWorkbookTemplate` is called, so a refused table produces no workbook. The opening comment says the table is UTF-8, so it has to change, and so does the description of DATA.tsv.

A test should fill the same template from one table saved as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same printed count and the same cells each time. It should also pin exit code 2 for a UTF-16 file cut by one byte, and for a table with ASCII titles and a GBK name in its first data row, where the message must say line 2. Any test that compares the help text word for word would need the new description; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
- * Reads a workbook template and a UTF-8 tab-separated table from the first two arguments, fills
- * the template once per parsed row through fillWorkbookTemplate, and writes the result to the
- * third argument. Each of the three --no-... flags turns off one field of WorkbookTemplateOptions,
+ * Reads a workbook template and a tab-separated table from the first two arguments, fills the
+ * template once per parsed row through fillWorkbookTemplate, and writes the result to the third
+ * argument. The table is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark; a table
+ * that is not valid text is refused. Each of the three --no-... flags turns off one field of
+ * WorkbookTemplateOptions,
  * so every option is on unless it is switched off. The output goes through QSaveFile, and the
  * warnings and the count are printed only after the commit succeeds.
  */
@@ -11,11 +13,46 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::cli {
+
+// The text of a table file, without its byte order mark: UTF-16 when the file starts with a
+// UTF-16 mark (the "Unicode text" of spreadsheet programs), UTF-8 otherwise. Fails when the bytes
+// are not valid in that encoding, so that no sheet is filled with replacement characters.
+static Result<QString> decodeTable(QByteArrayView data)
+{
+    // A UTF-32 mark is told apart from the UTF-16 one here; such a file fails the UTF-8 check.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        data = data.sliced(2);
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(data);
+        // The decoder holds back an odd last byte without an error, so the size is checked too.
+        if (data.size() % 2 != 0 || !text.isValidUtf16())
+            return fail(u"the UTF-16 text is damaged or cut short"_s);
+        return text;
+    }
+    if (marked == QStringConverter::Utf8)
+        data = data.sliced(3);
+
+    // Checked line by line to name the first bad line; a line feed is never part of a longer
+    // UTF-8 sequence.
+    qsizetype line = 1;
+    for (qsizetype start = 0; start <= data.size(); ++line) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (!data.sliced(start, end - start).isValidUtf8())
+            return fail(u"line %1 is not UTF-8 text; save the table as UTF-8, or as UTF-16 with a byte order mark"_s
+                            .arg(line));
+        start = end + 1;
+    }
+    return QString::fromUtf8(data);
+}
 
 // fill-xlsx TEMPLATE.xlsx DATA.tsv OUT.xlsx [--no-same-size] [--no-same-print-area]
 // [--no-hide-unchanged]: fills the template's first sheet once per row of the tab-separated
@@ -36,15 +73,13 @@
     QFile dataFile(paths[1]);
     if (!dataFile.open(QIODevice::ReadOnly))
         return failWith(u"cannot read %1: %2"_s.arg(paths[1], dataFile.errorString()), ErrorKind::Io);
-    QByteArray data = dataFile.readAll();
-    // A leading UTF-8 byte order mark is dropped before decoding, so the first column title does
-    // not start with U+FEFF.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const Result<QString> text = decodeTable(dataFile.readAll());
+    if (!text)
+        return failWith(u"%1: %2"_s.arg(paths[1], text.error().message), text.error().kind);
 
     // The third argument is true; paste-table passes its skip-empty-lines choice in this place, so
     // empty lines of the table are dropped here.
-    const PastedTable records = parsePastedTable(QString::fromUtf8(data), kDefaultKeyColumn, true);
+    const PastedTable records = parsePastedTable(*text, kDefaultKeyColumn, true);
     auto filled = fillWorkbookTemplate(templateBytes, records, options);
     if (!filled)
         return failWith(u"%1: %2"_s.arg(paths[0], filled.error().message), filled.error().kind);
@@ -66,7 +101,8 @@
     .name = u"fill-xlsx"_s,
     .summary = u"fill a workbook template once per row of a tab-separated table; prints the number of sheets filled"_s,
     .arguments = {{u"TEMPLATE.xlsx"_s, u"the workbook template (its first sheet)"_s},
-                  {u"DATA.tsv"_s, u"the rows, tab-separated under a line of titles"_s},
+                  {u"DATA.tsv"_s,
+                   u"the rows, tab-separated under a line of titles; UTF-8, or UTF-16 with a byte order mark"_s},
                   {u"OUT.xlsx"_s, u"the workbook to write"_s}},
     .options = {{u"no-same-size"_s, {}, u"do not give every sheet the template's row heights and column widths"_s},
                 {u"no-same-print-area"_s, {}, u"do not give every sheet the template's print area"_s},
